Sending a picture to a kitty terminal takes far more working memory than the result needs. At large cells the raw picture is copied in full, zlib's worst-case size is allocated next to it, and the PNG's base64 text is built in full before it is copied again into the commands. What comes out is only a few kilobytes for the map. Working memory for these steps should follow the compressed result and not the raw picture, and an exception midway should not leak zlib's state. The picture and the commands must stay as they are.

A picture goes through several complete buffers on its way to the terminal. `filteredRows` gathers every pixel row behind its filter byte into `raw`, and `deflateRows` then allocates `deflated` at `deflateBound` of that size and fills it with zeros before zlib writes a single byte. Later, `kittyShow` turns the whole PNG into `payload` and copies it into `out` piece by piece.

The numbers show where this matters. Cell sides are capped at 64 device pixels, so the whole 80 x 25 screen can be 5120 x 1600 pixels. A row is then 640 bytes, or 641 with its filter byte, and `raw` reaches 1,025,600 bytes. `deflateBound` asks for slightly more than that again. The comment above `deflateRows` aims for a map within 5 KB, so roughly two megabytes are allocated for a result several hundred times smaller.

There is a second weakness in the same function. Between a successful `deflateInit2` and `deflateEnd` stands the allocation of `deflated`, which is the largest one here. If it throws `std::bad_alloc`, `deflateEnd` is never reached and zlib's internal state leaks. Any rewrite that appends to a string between those two calls has more places that can throw, so the cleanup has to be tied to scope.

zlib is built to work in pieces, so the direct answer is to give it one row at a time and collect output in a small fixed buffer. `filteredRows` becomes `filteredRow`, which returns the bytes of a single row, and `deflateRows` takes the `PixelImage` and loops over y. The filter choice stays exactly as it is: a row equal to the one above it goes as filter 2 with zeros, and any other row goes as filter 0 with its own bytes.

Each row gets a short-lived string. I could reuse one buffer across rows, but a function that returns a row is easier to read, and 641 bytes per allocation is nothing beside the work zlib does at `Z_BEST_COMPRESSION`. I also considered shrinking only the output buffer and leaving `raw` alone. That would remove half of the problem and keep the megabyte that is easiest to avoid.

The inner loop needs care. After each `deflate` call the bytes written are `piece.size() - stream.avail_out`, and the loop repeats while `avail_out` is 0, because a full buffer may mean that zlib has more to hand over. If the output happens to end exactly at the end of the buffer, one extra call is made. For a middle row it yields nothing and may return `Z_BUF_ERROR`, which zlib documents as harmless. For the last row it returns `Z_STREAM_END` again.

Only the last row is passed with `Z_FINISH`; the others use `Z_NO_FLUSH`, so zlib decides by itself when to emit a block. Flushing after each row would cost bytes and endanger the size target. The check on `result` after the loop therefore looks at the final call, which must be `Z_STREAM_END`. An inconsistent stream does not recover between calls, so an earlier `Z_STREAM_ERROR` would still show up there.

This loop needs at least one row, since otherwise `Z_FINISH` is never sent and the function throws. `encodePng` returns an empty string for an empty image before it gets that far, so the case does not arise, and I state the requirement in the comment. The stream settings, meaning level, window bits, memory level and `Z_FILTERED`, are untouched. I expect the same compressed bytes as well, because zlib holds back its matching until it has enough lookahead, but what a test should rely on is that the inflated rows are equal.

For the cleanup I use a `std::unique_ptr` with a small deleter, `DeflateEnd`, created right after initialisation succeeds. It is less code than a full wrapper class, and it covers both the normal return and an exception from `append` or `filteredRow`. When `deflateInit2` itself fails, the existing throw happens before the guard exists, which is right because there is nothing to end.

I leave `deflateRows` returning a string that `appendChunk` then copies into the PNG. Writing the IDAT data in place would mean patching the chunk length afterwards, and it would save only a copy of the compressed data. That copy is small, so the extra machinery is not worth having.

On the sending side, `kittyShow` can encode each command's share directly into `out`. Base64 turns three bytes into four characters, and `kKittyChunkSize` is 4096, so one command carries 3072 bytes of PNG. Cutting the input at multiples of three keeps padding out of all chunks but the last, which makes the joined text the same as encoding everything at once. A `static_assert` records that this depends on the chunk size being a multiple of 4.

The encoding loop moves into `appendBase64`, which appends to a string it is given. `base64` stays as a public function with the same signature and its `reserve`, because the tests call it directly. Calling `base64` once per chunk would also work, but it would create a temporary string for each command only to copy it straight away.

The boundaries work out the same. For a PNG of 3073 bytes the present code builds 4100 characters and sends 4096 with `m=1`, then 4 with `m=0`. The new loop sees that 3072 is less than 3073, sends 3072 bytes as 4096 characters with `m=1`, and then encodes the one remaining byte as 4 characters ending in `==` with `m=0`. For exactly 3072 bytes both versions send a single command with `m=0`, and an empty PNG still gives an empty string because the loop body never runs.

A test should pin three things. A picture whose filtered rows are much larger than 4096 bytes, some repeated and some not, should inflate to the expected rows, and noisy content is useful there because it makes the compressed stream fill the buffer more than once. PNG strings of 3071, 3072, 3073 and 6144 bytes should give the right number of commands, with `m=0` only on the last. The joined payload should equal `base64` of the whole input, which the existing test already compares for one picture.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace weather {
@@ -52,41 +54,54 @@
   return data;
 }
 
-// The rows behind their PNG filter bytes. A row that repeats the one above it goes as filter 2
+// Pixel row y behind its PNG filter byte. A row that repeats the one above it goes as filter 2
 // (up), all zeros; any other as filter 0 (none). Cells taller than 8 device pixels repeat most
 // rows, and a run of zeros deflates smaller than a copy of the row; the byte-wise filters buy
 // nothing on one-bit line art otherwise.
-std::string filteredRows(const PixelImage& image) {
-  std::string raw;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto row = image.row(y);
-    if (y > 0 && std::ranges::equal(row, image.row(y - 1))) {
-      raw += '\2';
-      raw.append(row.size(), '\0');
-    } else {
-      raw += '\0';
-      raw.append(reinterpret_cast<const char*>(row.data()), row.size());
-    }
+std::string filteredRow(const PixelImage& image, int y) {
+  const auto row = image.row(y);
+  const bool repeated = y > 0 && std::ranges::equal(row, image.row(y - 1));
+  std::string filtered(1, repeated ? '\2' : '\0');
+  if (repeated) {
+    filtered.append(row.size(), '\0');
+  } else {
+    filtered.append(reinterpret_cast<const char*>(row.data()), row.size());
   }
-  return raw;
+  return filtered;
 }
+
+// Frees what zlib holds for a stream, also when an exception leaves the deflating early.
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
 
 // One zlib stream at the best compression, with the strategy for filtered data and the largest
 // hash tables: on the map screen 0.5-2 % less than compress2's defaults, which the whole map
-// needs to stay within 5 KB at large cells.
-std::string deflateRows(const std::string& raw) {
+// needs to stay within 5 KB at large cells. The rows go in one at a time and the stream comes out
+// in pieces, so neither the raw picture nor zlib's worst case is held whole. The image must have
+// at least one row: the last one finishes the stream.
+std::string deflateRows(const PixelImage& image) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_FILTERED) != Z_OK) {
     throw std::runtime_error("zlib could not start deflating");
   }
-  std::string deflated(deflateBound(&stream, static_cast<uLong>(raw.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-  stream.avail_in = static_cast<uInt>(raw.size());
-  stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
-  stream.avail_out = static_cast<uInt>(deflated.size());
-  const int result = deflate(&stream, Z_FINISH);
-  deflated.resize(stream.total_out);
-  deflateEnd(&stream);
+  const std::unique_ptr<z_stream, DeflateEnd> ending(&stream);
+  std::string deflated;
+  std::array<char, 4096> piece{};
+  int result = Z_OK;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row = filteredRow(image, y);
+    stream.next_in = reinterpret_cast<Bytef*>(row.data());
+    stream.avail_in = static_cast<uInt>(row.size());
+    const int flush = y + 1 == image.height() ? Z_FINISH : Z_NO_FLUSH;
+    // A piece filled to the end may mean that zlib has more to hand over.
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+      stream.avail_out = static_cast<uInt>(piece.size());
+      result = deflate(&stream, flush);
+      deflated.append(piece.data(), piece.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+  }
   if (result != Z_STREAM_END) throw std::runtime_error("zlib could not deflate the picture");
   return deflated;
 }
@@ -99,16 +114,17 @@
   std::string png = "\x89PNG\r\n\x1a\n";
   appendChunk(png, "IHDR", header(image, usePalette));
   if (usePalette) appendChunk(png, "PLTE", palette(colours));
-  appendChunk(png, "IDAT", deflateRows(filteredRows(image)));
+  appendChunk(png, "IDAT", deflateRows(image));
   appendChunk(png, "IEND", "");
   return png;
 }
 
-std::string base64(std::string_view bytes) {
+namespace {
+
+// Appends the bytes as base64; "=" pads a last group of fewer than three bytes.
+void appendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t at = 0; at < bytes.size(); at += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - at);
     std::uint32_t group = 0;
@@ -120,10 +136,7 @@
       out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
     }
   }
-  return out;
 }
-
-namespace {
 
 std::string showKeys(const KittyPlacement& where) {
   std::string keys =
@@ -134,15 +147,24 @@
 
 }  // namespace
 
+std::string base64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  appendBase64(out, bytes);
+  return out;
+}
+
 std::string kittyShow(std::string_view png, const KittyPlacement& where) {
-  const std::string payload = base64(png);
+  // The PNG bytes a command carries: whole groups of three, so only the last chunk is padded.
+  static_assert(kKittyChunkSize % 4 == 0);
+  static constexpr std::size_t kChunkBytes = kKittyChunkSize / 4 * 3;
   std::string out;
-  for (std::size_t at = 0; at < payload.size(); at += kKittyChunkSize) {
-    const bool last = at + kKittyChunkSize >= payload.size();
+  for (std::size_t at = 0; at < png.size(); at += kChunkBytes) {
+    const bool last = at + kChunkBytes >= png.size();
     out += "\x1b_G";
     out += at == 0 ? showKeys(where) + (last ? "m=0" : "m=1") : (last ? "m=0,q=2" : "m=1,q=2");
     out += ';';
-    out.append(payload, at, kKittyChunkSize);
+    appendBase64(out, png.substr(at, kChunkBytes));
     out += "\x1b\\";
   }
   return out;
